The recents-list benchmark fills its cell for one caller only, the oldest record of the cached list. Real scrolling brings a different caller to each cell, and a caller who has no record in a long list is not measured at all. Please add figures for both at the list sizes we already use, beside the existing figure for a list that stays as it is, so a cost that one repeated number hides becomes visible. The check on the cell should also require the name that belongs to the caller, not just any cached name.

BM_RecentsCell builds one PHRecentCall before its loop and sends "setCall:" with that same object in every iteration. The number is that of the oldest record, so with 50 records it is always "08-1000049". Every sample in `us` therefore answers one question: what does it cost to ask again for the number that was asked for a moment ago?

That is a narrow view of a recents list. When a user scrolls, each fill is for another call. If the replacement remembers its last answer, or simply benefits from touching the same record every time, the repeated number shows a cost that scrolling would never reach. The present comment even puts the word "scrolling" beside this case, although nothing in the loop changes the caller.

The second gap is the caller without a record. The only miss measured today is the run with 0 records, where there is nothing to search. A number that is absent from a list of 10000 records is a different case, because the search has to establish the absence. Call histories probably contain many such numbers, so I want this measured at the same sizes as the hits.

The check on the cell is also weaker than it looks. It only searches the label's text for "Nummer", and every filler record has a name of that form. With 50 records and the number "08-1000049", a cell showing "Nummer 3" passes today. With a single caller this hardly matters, but once the caller changes with each fill, a stale or wrong name is exactly the fault that the check should catch.

To check the right name, the benchmark has to know which name belongs to which number. At present that relation exists only inside the format string in `fillerRecords`, and BM_RecentsCell repeats the number half of it with its own `snprintf`. I put both halves into two small functions, `fillerName` and `fillerNumber`, which take the record's place in the list. `fillerRecords` then uses them too, so the list and the expectations cannot drift apart.

The records themselves must stay the same, since other figures are taken with the same lists. For place 0 the record still begins with "Person||Nummer 0;!08-1000000", and the date, street and remaining fields keep their format. The buffer in `fillerNumber` has 24 bytes, which holds the three leading characters, the 20 digits of the largest 64-bit value and the terminator.

I considered a third argument for BM_RecentsCell, but decided against it. Its arguments are part of the benchmark's printed name, and somebody may filter on that name. Its loop also has the branch that rewrites the list between fills, which has no meaning for the scrolled cases. A separate BM_RecentsScroll keeps the existing names and rows, and the two share only the helpers that build a call, time a fill and read the label.

The scrolled run prepares its calls before the loop, so the timing contains neither object creation nor number formatting. It uses at most 200 distinct callers, spread evenly from the newest record towards the oldest. With 1000 records the places are 0, 5, 10 and so on up to 995; with 50 records they are simply 0 to 49. After the last call the run starts again at the first, so 2000 iterations go through the 200 callers ten times.

For the callers without a record I take the places just past the end of the list. With 1000 records that gives "08-1001000" to "08-1001199", while the list ends at "08-1000999". These numbers have the same length and form as the cached ones, so the comparison work is alike and only the outcome differs. With 10000 records the numbers begin at "08-1010000", which still has seven digits after the dash.

The expected label differs between the two cases. A cached caller must show the name for its own place, and a stale name cannot pass: places rise through the round, so the next name is never the beginning of the previous one, and the return to "Nummer 0" follows a name such as "Nummer 995". For a caller without a record I require only that no filler name appears. I leave open what the phone shows instead, because the benchmark has no reason to fix that text.

The new rows need something to be read against. The natural baseline is U5b, the figure for a list that stays as it is, at the same number of records. BM_RecentsCell therefore keeps its p50 in a map by record count, and the rows U5d and U5e state their ratio to it. The scrolled benchmark is registered after BM_RecentsCell, so a full run has the baseline ready. When a filter leaves U5b out, the note is empty and the measured value is still recorded.

I do not give the new rows a target. The limits of 5 and 50 microseconds belong to U5b, and deciding that they also hold for scrolling and for misses is a separate matter. The ratio says more in any case. If the list is walked from the front, a cached caller is found halfway through on average, and U5d should come out clearly below 1x on long lists. If numbers are indexed, it should stay near 1x. A ratio well above 1x would mean that U5b profits from repetition.

One detail affects how the rows are read. `leaveCache` runs before the loop, so the first fill may meet a list that the process has not yet processed. The same is true of U5b today. One sample among 2000 does not move p50 or p99 noticeably, but it can be the max. I keep the first sample in, so that U5b, U5d and U5e are taken in the same way and remain comparable.

What has to hold afterwards is simple to state. The rows U5a, U5b and U5c keep their labels, values are formatted as before, and U5b keeps its verdict. The new checks end the benchmark through `failBenchmark`, as the existing one does, so a wrong name counts as a failure and not as a fast sample. The opening description should mention the scrolled cell as well, and the comment above BM_RecentsCell should say that it fills the cell for the same call again.

@@ -17,8 +17,9 @@
 //    views are freed, as before iOS 7; from iOS 7 on they are kept);
 //  - the cache at 50, 1 000 and 10 000 records: held-list lookups, the
 //    recents-list cell (GetFromCache:) when the list is known and first
-//    after it changed, against a cell with no list; the CPU of the process
-//    per lookup against the lookup's wall time.
+//    after it changed, against a cell with no list; the same cell scrolled
+//    from caller to caller, with all of them cached and with none; the CPU
+//    of the process per lookup against the lookup's wall time.
 // The settings are the defaults (UseCache on). Before each call another
 // process (a second store on the same folder, as the app) leaves the cache
 // at 50 records without the caller, the library's steady state, so every
@@ -53,6 +54,20 @@
 const Text kStopMarkers("<!--/hit-->;!<div class=\"noresult\">");
 const char* const kMobileMarker = "&RVNMOB=1";
 const Text kAppDomain("com.ringvane.app");   // overwritten from the settings below
+
+// The filler callers of the cached lists, by their place in the list (0 is
+// the newest record). All their names start alike, so that any cached name
+// can be told from the text of a caller without one. A place past the end of
+// a list gives a number that the list does not hold.
+const char* const kFillerNameStart = "Nummer ";
+
+std::string fillerName(std::size_t place) { return kFillerNameStart + std::to_string(place); }
+
+std::string fillerNumber(std::size_t place) {
+    char number[24];
+    std::snprintf(number, sizeof number, "08-%07zu", 1000000 + place);
+    return number;
+}
 
 // The stand-in service as a child process: it names its port and the
 // settings it wrote, then tells of each request in a line of its own.
@@ -167,8 +182,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         char record[160];
         std::snprintf(record, sizeof record,
-                      "Person||Nummer %zu;!08-%07zu;!2026-12-%02d 12:00;!Storgatan %zu;!Solna;!(null);!17000;!(null)", i,
-                      1000000 + i, i == 0 && version ? 19 : 18, i % 90);
+                      "Person||%s;!%s;!2026-12-%02d 12:00;!Storgatan %zu;!Solna;!(null);!17000;!(null)",
+                      fillerName(i).c_str(), fillerNumber(i).c_str(), i == 0 && version ? 19 : 18, i % 90);
         list.emplace_back(Text(std::string(record)));
     }
     return made.emplace(std::make_pair(count, version), PlistValue(std::move(list))).first->second;
@@ -545,10 +560,29 @@
 BENCHMARK(BM_LookupWithCache)->ArgName("records")->Arg(10000)->Iterations(40)->UseManualTime()->Unit(
     benchmark::kMillisecond);
 
+// The call of the filler caller at `place`, as the call history holds it.
+Ref<PHRecentCall> recentCallOf(std::size_t place) {
+    return makeObject<PHRecentCall>(Text(fillerNumber(place)), Text("mobile"));
+}
+
+// The cell filled for a call; microseconds.
+double fillMicros(const Ref<PHRecentsCell>& cell, const Ref<PHRecentCall>& call) {
+    const auto t0 = std::chrono::steady_clock::now();
+    send<void>(cell, "setCall:", call);
+    return secondsSince(t0) * 1e6;
+}
+
+std::string nameInCell(const Ref<PHRecentsCell>& cell) {
+    return send<Text>(cell->callerNameLabel(), "text").utf8();
+}
+
+std::map<std::size_t, double> knownListCell;   // p50 of U5b, by records
+
 // The recents list: the phone fills a cell (setCall:), the replacement asks
 // GetFromCache: for its number. A cell whose number is cached, while the
-// list stays as it is (scrolling) and as the first cell after the list
-// changed (another process wrote it); beside a cell with no cached list.
+// list stays as it is (filled for the same call again) and as the first cell
+// after the list changed (another process wrote it); beside a cell with no
+// cached list.
 void BM_RecentsCell(benchmark::State& state) {
     const std::size_t records = static_cast<std::size_t>(state.range(0));
     const bool changed = state.range(1) != 0;
@@ -557,9 +591,8 @@
     leaveCache(records);
     int version = 0;
     // The oldest record: the whole list is walked for it.
-    char number[16];
-    std::snprintf(number, sizeof number, "08-%07zu", 1000000 + (records ? records - 1 : 0));
-    const Ref<PHRecentCall> call = makeObject<PHRecentCall>(Text(std::string(number)), Text("mobile"));
+    const std::size_t oldest = records ? records - 1 : 0;
+    const Ref<PHRecentCall> call = recentCallOf(oldest);
     for (auto _ : state) {
         if (changed) {
             state.PauseTiming();
@@ -567,10 +600,8 @@
             leaveCache(records, version);
             state.ResumeTiming();
         }
-        const auto t0 = std::chrono::steady_clock::now();
-        send<void>(cell, "setCall:", call);
-        us.push_back(secondsSince(t0) * 1e6);
-        if (records && send<Text>(cell->callerNameLabel(), "text").utf8().find("Nummer") == std::string::npos) {
+        us.push_back(fillMicros(cell, call));
+        if (records && nameInCell(cell).find(fillerName(oldest)) == std::string::npos) {
             failBenchmark(state, "the cached name is not in the cell");
             return;
         }
@@ -583,6 +614,7 @@
                                           " records" + (changed ? ", first after the list changed" : ", list as it was");
     std::string verdict;
     if (records && !changed) {
+        knownListCell[records] = s.p50;
         const double limit = records <= 50 ? 5 : 50;
         verdict = "target < " + fixed(limit, 0) + " us: " + (s.p50 < limit ? "met" : "NOT met");
     }
@@ -593,6 +625,54 @@
     {10000, 0})->Iterations(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecentsCell)->ArgNames({"records", "changed"})->Args({50, 1})->Args({1000, 1})->Args({10000, 1})->Iterations(
     30)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The recents list scrolled: the cell filled for another call each time,
+// from the newest caller towards the oldest and round again, while the list
+// stays as it is. Beside U5b, which fills it for one caller: callers that are
+// all cached, and callers of whom the list holds none (each number is looked
+// for in vain).
+constexpr std::size_t kScrolledCalls = 200;
+
+void BM_RecentsScroll(benchmark::State& state) {
+    const std::size_t records = static_cast<std::size_t>(state.range(0));
+    const bool cached = state.range(1) != 0;
+    // Places spread evenly over the list, or as many just past its end.
+    const std::size_t count = records < kScrolledCalls ? records : kScrolledCalls;
+    std::vector<Ref<PHRecentCall>> calls;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t place = cached ? i * records / count : records + i;
+        calls.push_back(recentCallOf(place));
+        names.push_back(fillerName(place));
+    }
+    const Ref<PHRecentsCell> cell = makeObject<PHRecentsCell>(CGRectMake(0, 0, 320, 60));
+    std::vector<double> us;
+    leaveCache(records);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        us.push_back(fillMicros(cell, calls[next]));
+        const std::string shown = nameInCell(cell);
+        if (cached && shown.find(names[next]) == std::string::npos) {
+            failBenchmark(state, "the cell does not show its own caller's cached name");
+            return;
+        }
+        if (!cached && shown.find(kFillerNameStart) != std::string::npos) {
+            failBenchmark(state, "a caller without a record got a cached name");
+            return;
+        }
+        next = (next + 1) % count;
+    }
+    const Spread s = spreadOf(us);
+    char id[24];
+    std::snprintf(id, sizeof id, "%05zu", records);
+    const auto known = knownListCell.find(records);
+    recordFigure("U5" + std::string(cached ? "d" : "e") + " recents cell scrolled, " + id + " records, " +
+                     (cached ? "every caller cached" : "no caller cached"),
+                 "p50 " + fixed(s.p50, 2) + " us, p99 " + fixed(s.p99, 2) + ", max " + fixed(s.max, 0),
+                 known == knownListCell.end() ? "" : fixed(s.p50 / known->second, 2) + "x U5b (p50)");
+}
+BENCHMARK(BM_RecentsScroll)->ArgNames({"records", "cached"})->Args({50, 1})->Args({1000, 1})->Args({10000, 1})->Args(
+    {50, 0})->Args({1000, 0})->Args({10000, 0})->Iterations(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_ResidentSizeOver200Lookups(benchmark::State& state) {
     const Text version = systemVersion();
